ThreadsTest copes badly when something goes wrong. A malformed log line makes the ordering check use missing parts or index outside its per-thread counters. If the worker's dispatcher work never arrives, the test program aborts instead of reporting a failure. If a detached target keeps accepting work, the test loops forever. The detach case also claims that the work is not run, but checks only what the sender is told. These cases should end as ordinary failed checks, and the test should confirm what post() and send() return and that work for a detached target does not run.

The tests assume that the code under test behaves, and they are weakest exactly when it does not. In the log test, each line is split on spaces, parts[1] becomes an index into next, and parts[3] is compared with the counter found there. None of those steps is checked. A test for lines written by many threads exists to catch damaged lines, so a damaged line has to produce a readable failure and not undefined behaviour.

Two inputs show the problem. For the line "dev 3", the split gives two parts, so parts[3] is outside the list. For a line whose thread number equals kThreads, next[t] is one past the last counter, because next has kThreads elements. A quieter case is "dev x line 0": toInt() returns 0 for "x", so the line is silently counted for thread 0 and can even match that thread's counter.

I want the shape of the line checked before any part is used. The new loop requires four parts, with "dev" first and "line" third, then requires both numbers to parse, and then requires the thread number to lie from 0 up to but not including kThreads. Each of these checks prints the offending line. "dev 3" now fails on its two parts, "dev x line 0" fails because threadOk is false, and a thread number equal to kThreads fails the range check before next is touched.

The split has to skip empty parts. The sink's line end is a space followed by a newline, so a healthy line carries a trailing space, and a plain split probably yields a fifth, empty part. With Qt::SkipEmptyParts a good line has exactly four parts, and two lines run together have more. After the loop I also compare next with a vector holding kLines for every thread. The in-order comparison alone says nothing about where a thread's numbering stops, and this closing comparison does.

The dispatcher test has a different weakness. If WaitFor gives up, QVERIFY returns from the function before worker.join(). The local std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes down the whole test program. Joining before the check is no answer on its own: the worker may still be blocked in send(), and the thread that should serve it would then be waiting for it.

The dispatcher's contract offers the way out, because detaching a target drops its queued work and releases senders waiting on it. WorkerGuard therefore detaches the target first and joins second, and it does nothing if the thread is already joined. On the normal path worker.join() runs as before, so the guard leaves the target attached for the second half of the test. Each guard is declared after its thread, so it is destroyed before the thread object and before the locals that the worker captures by reference. I prefer this small type to repeating the cleanup at each check that can return early, since both workers need it.

The first half also ignores what post() and send() return. The interface promises true for work that is queued, and true from send() once the work has run. I store both results in the worker and check them after the join, which also makes it safe for the test's thread to read them. A dispatcher that ran the work but told the sender otherwise would slip through the present checks.

The second half loops until post() is refused. If a detached target went on accepting work, that loop would never end. It needs no loop at all: the target is attached at that point, so one post() must be accepted, and after detach() the next must be refused. Written as a straight sequence, either wrong answer is a failed check, and the guard still releases the waiting worker. The short sleep stays, to give the worker a chance to queue its send before the detach. The outcome does not depend on who wins that race, because a send queued earlier is dropped and a later one is refused, and both return false.

The comment there says that the work is not run, yet the work is an empty lambda and only ran is checked. If the dispatcher returned false and executed the work anyway, the test would pass today. Now the sent work and both posted pieces increment handled, and handled must be 0 at the end. I call processPending() before reading it, because this part of the test does not spin the event loop, so without that call a leftover entry would simply not have had its chance to run. For example, one posted entry that survives the detach and runs leaves handled at 1, where the present empty lambda leaves no trace.

One limit remains: if detach() itself stopped releasing a waiting sender, a join would still block, because a std::thread cannot be ended from outside. I accept that, since the release is the very behaviour under test and detaching the thread would leave it using dead locals. With a dispatcher and a log that keep their contracts, all the new checks should hold, and nothing outside the test needs to change.

@@ -15,6 +15,23 @@
 
 using namespace kiv;
 using namespace kiv::ui;
+
+namespace {
+
+// Ends a worker with the scope, also when a failed check returns early: detaching the target
+// releases a worker still waiting in send(), so that its thread can be joined.
+struct WorkerGuard {
+  QtDispatcher& dispatcher;
+  const Target target;
+  std::thread& worker;
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    dispatcher.detach(target);
+    worker.join();
+  }
+};
+
+}  // namespace
 
 class ThreadsTest : public QObject {
   Q_OBJECT
@@ -42,10 +59,19 @@
     // Threads may interleave, but each thread's own numbers must come 0, 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
-      const QStringList parts = line.split(' ');
-      const int t = parts[1].toInt();
-      QCOMPARE(parts[3].toInt(), next[t]++);
+      // A malformed line must fail here, before its parts are used. The line end leaves a space.
+      const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+      QVERIFY2(parts.size() == 4, qPrintable(line));
+      QVERIFY2(parts[0] == QLatin1String("dev") && parts[2] == QLatin1String("line"), qPrintable(line));
+      bool threadOk = false, numberOk = false;
+      const int t = parts[1].toInt(&threadOk);
+      const int number = parts[3].toInt(&numberOk);
+      QVERIFY2(threadOk && numberOk, qPrintable(line));
+      QVERIFY2(t >= 0 && t < kThreads, qPrintable(line));
+      QCOMPARE(number, next[t]++);
     }
+    // No thread may stop short of its last line.
+    QCOMPARE(next, std::vector<int>(kThreads, kLines));
   }
 
   void dispatcherBlocksSenderUntilHandled() {
@@ -56,35 +82,42 @@
     const Qt::HANDLE ui = QThread::currentThreadId();
     bool onUi = true;
     int answer = -1;
+    bool posted = false, sent = false;  // set by the worker, read once it is joined
     std::thread worker([&] {
-      d.post(&target, [&] { seen.push_back(1); onUi = onUi && QThread::currentThreadId() == ui; });
-      d.send(&target, [&] {
+      posted = d.post(&target, [&] { seen.push_back(1); onUi = onUi && QThread::currentThreadId() == ui; });
+      sent = d.send(&target, [&] {
         seen.push_back(2);
         onUi = onUi && QThread::currentThreadId() == ui;
         answer = 42;
       });
     });
+    const WorkerGuard workerGuard{d, &target, worker};
     // The event loop must spin here: the worker's entries only run when the loop handles the wake
     // event.
     QVERIFY(testing::WaitFor([&] { return seen.size() == 2; }));
     worker.join();
+    QVERIFY(posted);
+    QVERIFY(sent);
     QCOMPARE(answer, 42);
     QVERIFY(onUi);
     QCOMPARE(seen, (std::vector<int>{1, 2}));
 
     // A target detached while a worker waits releases the worker, its work not run.
     bool ran = true;
-    std::thread waiting([&] { ran = d.send(&target, [] {}); });
-    // The first pass posts and detaches, and the second finds the target gone and leaves. The loop
-    // never spins the event loop, so the worker's send cannot run: queued before the detach, it is
-    // dropped and woken; coming after it, it is refused at once. Either way it returns false.
-    while (true) {
-      QThread::msleep(1);
-      if (!d.post(&target, [] {})) break;  // still attached: keep the queue busy
-      d.detach(&target);
-    }
+    int handled = 0;  // UI thread only: work of the detached target that ran after all
+    std::thread waiting([&] { ran = d.send(&target, [&] { ++handled; }); });
+    const WorkerGuard waitingGuard{d, &target, waiting};
+    // Nothing here spins the event loop, so the worker's send cannot run: queued before the detach,
+    // it is dropped and woken; coming after it, it is refused at once. Either way it returns false.
+    QThread::msleep(1);
+    QVERIFY(d.post(&target, [&] { ++handled; }));  // still attached: queued, then dropped
+    d.detach(&target);
+    QVERIFY(!d.post(&target, [&] { ++handled; }));
     waiting.join();
     QVERIFY(!ran);
+    // Anything the detach left in the queue would run now.
+    d.processPending();
+    QCOMPARE(handled, 0);
   }
 
 };
